When an imported picture tag is rewritten, an unquoted attribute or bare name before src can run into text that directly follows the quoted src value. For example, `<img alt=x src="images/a.png"/>` ends up with an alt of "x/". Keep such neighbours apart, so that the remaining attributes keep their meaning.

When the attribute loop meets the first src, it sets `srcStart` to `blank`, the position where the previous attribute ended, and `srcEnd` to the end of the value. Cutting out [srcStart, srcEnd) therefore removes the separator before src as well. That is harmless when a space or the closing > follows the value. A quoted value can also be followed directly by a slash or another attribute, though, and then nothing separates that text from the attribute before src.

With `<img alt=x src="images/a.png"/>`, the text kept around the cut is ` alt=x` and `/>`, which join to ` alt=x/>`. An unquoted value does not end at a slash, so alt becomes "x/". With `<img width=100 src="images/a.png"height=50>`, the result is ` width=100height=50>`, and height is lost as an attribute. This contradicts the header's promise that the rest of the tag stays as it was.

I keep the first separator character in these cases by starting the cut at `blank + 1`, so the examples leave ` alt=x />` and ` width=100 height=50>`. Keeping it always would be simpler, but it would alter tags that are already right: after `alt="x"` the closing quote ends the value, so `alt="x"/>` needs no space. Looking for a quote character just before `blank` is not reliable either, because an unquoted value such as `5"` may end in one. I therefore record in `quoteEnd` where the latest quoted value ended and compare it with `blank` at the start of each attribute, before a quoted src can overwrite it.

If src is the first attribute, `blank` equals `at + 4` and the cut stays as it is. After an unquoted value or a bare name, the character at `blank` is a space or a slash, so `blank + 1` never reaches into src itself. A bare name before `/>` also keeps its space, which is not strictly needed there but does no harm. Tests should pin both examples, a bare name followed by a glued attribute, `alt=5"` before src, and the unchanged results for a quoted attribute before src and for src in first place.

@@ -121,12 +121,14 @@
             continue;
         }
         // The attributes, as a browser splits them, up to the tag's closing >.
-        qsizetype srcStart = -1; // from the blank before src=
+        qsizetype srcStart = -1; // where the cut for src= begins
         qsizetype srcEnd = -1;
         QStringView srcValue;
+        qsizetype quoteEnd = -1; // just after the latest quoted value
         bool closed = false;
         while (i < n) {
             const qsizetype blank = i;
+            const bool afterQuote = blank == quoteEnd;
             // Slashes are skipped like blanks, so "<img/src=a>" still yields src.
             while (i < n && (isHtmlSpace(html[i]) || html[i] == u'/'))
                 ++i;
@@ -165,6 +167,7 @@
                 }
                 value = QStringView(html).sliced(j + 1, close - j - 1);
                 i = close + 1;
+                quoteEnd = i;
             } else {
                 const qsizetype start = j;
                 while (j < n && !isHtmlSpace(html[j]) && html[j] != u'>')
@@ -174,9 +177,13 @@
             }
             // A browser takes the first src and ignores any other.
             if (srcStart < 0 && name.compare(u"src", Qt::CaseInsensitive) == 0) {
-                // The start is the blank before src, so that cutting out [srcStart, srcEnd) also
-                // removes that blank.
-                srcStart = blank;
+                // Cutting out [srcStart, srcEnd) also removes the blanks before src. But when text
+                // follows the src value directly, as in '<img alt=x src="images/a.png"/>', the
+                // first blank stays: without it that text would run into the unquoted value or
+                // the bare name before src.
+                const bool joins = blank > at + 4 && !afterQuote && i < n &&
+                                   !isHtmlSpace(html[i]) && html[i] != u'>';
+                srcStart = joins ? blank + 1 : blank;
                 srcEnd = i;
                 srcValue = value;
             }
